SampleRows compares the number and value type of the keyword rows it picks, but not their importance, so a sampled row could switch between mandatory, optional and unused without this test noticing. Its failure trace names only the keyword, which is ambiguous for one such as URL that several section types share. The enumerators are compared with bare numbers and not with the keywords they stand for. Please have the sample cover importance, name the section type in the trace, tie the listed enumerators to their rows, and confirm that both spellings of a synonym can be looked up.

SampleRows looks up a hand-written list of rows by section type and keyword, and compares the number and the type of what it finds. The struct behind the list ends at the type field, so the importance of a row is not part of the comparison. Importance is something plugins and configuration checks probably act on, because it says whether a keyword may be left out. A sample that passes over it describes the row incompletely.

The entry for URL in a SERVICE section shows the effect. It expects number 341 and CONF_TYPE_ADDRESS. If the row became CONF_OPTIONAL, both present comparisons would still hold and the entry would pass. With CONF_MANDATORY in the entry and a comparison of r->importance, the same slip fails right at the keyword concerned. URL in a PLUGIN section, number 333, stays optional, so the two neighbouring entries also show that importance belongs to the pair of section type and keyword and not to the keyword alone.

The simplest way to add the expectation is a fifth field in R. Most sampled rows are optional, and repeating CONF_OPTIONAL in each of them would bury the few entries that differ. I therefore give the field a default member initializer of CONF_OPTIONAL. An entry that says nothing about importance is still checked, and it is checked as optional. The file already relies on C++17, since it uses structured bindings, and an aggregate with a default member initializer is valid there, so the existing brace initialisation keeps working.

Two existing entries need a value of their own: URL of SERVICE is mandatory, and YOQ_SOCKET_DIR of GENERAL is unused. I also want the sample to contain more than one mandatory row. CONNECTOR of a CONNECTORGROUP, number 306, and TYPE of a DB section, number 317, fit well, both with CONF_TYPE_STRING. TYPE is a useful contrast, because the entry for TYPE in a CONNECTORGROUP, number 307, is optional while the one in DB is mandatory.

Separate tests probably already list the mandatory and the unused rows as complete sets. I don't want to repeat those sets here, only to make the sample a full statement about the rows it names. When someone changes one sampled row by mistake, the failure then shows which of its number, type and importance differs, which is easier to read than a difference between two long lists.

The trace is the second weakness. At present it is SCOPED_TRACE(s.kw), and the comment above the loop admits that the expected number has to show which entry failed. That worked while a number appeared in the expectation, but it does not help with importance: a failure that only says CONF_MANDATORY was expected for URL leaves open whether PLUGIN or SERVICE is meant. I build the trace with testing::Message from the keyword and the section type. The comment has to change with it, because it would otherwise be false.

The third weakness is the block of enumerator checks. A line such as EXPECT_EQ(CONF_THROTTLE_LIMIT, 345) says that the enumerator has the value 345, and nothing more. It does not say which keyword is registered under 345, so a reader must search for the row, and the line itself would pass even if 345 named something else in the table. The names don't settle this either: CONF_GENERAL_CONNECTOR_LOGLEVEL belongs to a GENERAL section, while CONF_CONNECTOR_LOGLEVEL stands for LOGLEVEL in a CONNECTOR section.

I turn this block into a small table with enumerator, number, section type and keyword. The comparison with the literal number stays for each enumerator, because plugins compile against those values. In addition the loop fetches the row by number and compares its section type and keyword. For CONF_THROTTLE_LIMIT the present lines compare 345 with 345 and stop; the new loop also requires that the row is in a THROTTLE section and that its keyword is LIMIT. A row renamed under that number therefore fails in this loop, with the enumerator's keyword in the trace.

This needs a lookup in the other direction, because find_row takes a section type and a keyword. Calling find_row for the enumerators and comparing the number would be possible, but it would start from the keyword and miss the question a plugin has, namely what the number it was compiled with refers to. A helper that walks conftable_rows and returns the first row with a given number answers that directly. It takes an int, so an enumerator and a plain number can both be passed.

First is the important word for that helper, since a synonym gives two rows the same number. The synonym loop already checks which keyword stands in rows[0] and which in rows[1], and that rows[0] comes earlier in the table. I add there that the lookup by number returns rows[0], and that find_row returns rows[0] for the first spelling and rows[1] for the second. That confirms that both spellings can be found and that neither hides the other. None of the enumerators in the new table is meant to be a synonym, so for them the first row should be the only one.

The lower edge is CONF_NO_NAME. Its value of 0 is checked today, but SampleRows does not check that the table leaves that number free. I keep the value check and add that the lookup by number finds no row for it. The numbers in the table probably begin at 1, so this should hold, and it documents why a zero can safely mean that there is no name.

Inside both loops a missing row has to stop the test before it is dereferenced, so the new loop uses ASSERT_NE in the same way as the existing one. Every expectation about a number, a type or an importance is written by hand instead of being derived from the table, because otherwise the table would be compared with itself. No check that exists now becomes weaker, and the table itself needs no change.

@@ -35,6 +35,15 @@
 const conftable_row_t *find_row(conf_section_no_t sec, const std::string &kw) {
     for (const auto &r : conftable_rows)
         if (r.section_no == sec && kw == r.keyword) return &r;
+    return nullptr;
+}
+
+// The opposite direction: returns the first row that carries the number, or nullptr when no row
+// does. For a synonym this is the spelling that was registered first. The parameter is an int so
+// that enumerators and plain numbers can both be passed.
+const conftable_row_t *find_number(int number) {
+    for (const auto &r : conftable_rows)
+        if ((int)r.name == number) return &r;
     return nullptr;
 }
 
@@ -152,6 +161,10 @@
         EXPECT_STREQ(rows[1]->keyword, s.second);
         // Both pointers lie in the same array, so the comparison is one of table positions.
         EXPECT_LT(rows[0], rows[1]);
+        // Either spelling leads to its own row, while the number leads to the first of the two.
+        EXPECT_EQ(find_row(s.sec, s.first), rows[0]);
+        EXPECT_EQ(find_row(s.sec, s.second), rows[1]);
+        EXPECT_EQ(find_number(s.number), rows[0]);
         for (auto *r : rows) {
             EXPECT_EQ(r->section_no, s.sec);
             EXPECT_EQ(r->type, s.type);
@@ -224,6 +237,9 @@
         const char *kw;
         int number;
         conf_type_t type;
+        // Most rows are optional, so only the entries that differ name their importance. The
+        // others are still checked, against this default.
+        conf_importance_t importance = CONF_OPTIONAL;
     };
     const R sample[] = {
         {CONF_SECTION_CONNECTOR, "ADDRESS", 3, CONF_TYPE_ADDRESS},
@@ -241,7 +257,7 @@
         {CONF_SECTION_DB, "PORT", 315, CONF_TYPE_PORT},
         {CONF_SECTION_DOMAIN, "PORT", 323, CONF_TYPE_PORT},
         {CONF_SECTION_PLUGIN, "URL", 333, CONF_TYPE_ADDRESS},
-        {CONF_SECTION_SERVICE, "URL", 341, CONF_TYPE_ADDRESS},
+        {CONF_SECTION_SERVICE, "URL", 341, CONF_TYPE_ADDRESS, CONF_MANDATORY},
         {CONF_SECTION_DOMAIN, "RETRYTIME", 322, CONF_TYPE_INTEGER},
         {CONF_SECTION_CONNECTOR, "RETRYTIME", 215, CONF_TYPE_NON_NEGATIVE_INTEGER},
         {CONF_SECTION_CONNECTOR, "WINDOWSIZE", 293, CONF_TYPE_STRING},
@@ -258,23 +274,26 @@
         {CONF_SECTION_GENERAL, "SHMKEY", 428, CONF_TYPE_NON_ZERO_INTEGER},
         {CONF_SECTION_GENERAL, "DLR_DELAY", 370, CONF_TYPE_FLOAT},
         {CONF_SECTION_GENERAL, "PERL_SERVER", 413, CONF_TYPE_EXECUTABLE_FILE},
-        {CONF_SECTION_GENERAL, "YOQ_SOCKET_DIR", 382, CONF_TYPE_DIRECTORY_NAME},
+        {CONF_SECTION_GENERAL, "YOQ_SOCKET_DIR", 382, CONF_TYPE_DIRECTORY_NAME, CONF_UNUSED},
         {CONF_SECTION_GENERAL, "ROUTEDLR", 423, CONF_TYPE_CONNECTOR_NAME},
         {CONF_SECTION_GENERAL, "SSL_PASSWORD", 435, CONF_TYPE_STRING},
         {CONF_SECTION_GENERAL, "CONNECTOR_LOGLEVEL", 387, CONF_TYPE_LOGLEVEL},
         {CONF_SECTION_SATPOOL, "EXPIRE", 335, CONF_TYPE_INTEGER},
         {CONF_SECTION_THROTTLE, "REASON", 347, CONF_TYPE_STRING},
+        {CONF_SECTION_CONNECTORGROUP, "CONNECTOR", 306, CONF_TYPE_STRING, CONF_MANDATORY},
         {CONF_SECTION_CONNECTORGROUP, "TYPE", 307, CONF_TYPE_STRING},
+        {CONF_SECTION_DB, "TYPE", 317, CONF_TYPE_STRING, CONF_MANDATORY},
         {CONF_SECTION_DB, "USERNAME", 318, CONF_TYPE_STRING},
     };
-    // The trace names only the keyword. For one that several section types share, such as
-    // INSTANCES, the expected number shows which entry failed.
+    // The trace names the section type as well, because several of them share a keyword such as
+    // INSTANCES and a wrong importance alone would not show which entry failed.
     for (const auto &s : sample) {
-        SCOPED_TRACE(s.kw);
+        SCOPED_TRACE(::testing::Message() << s.kw << " in section " << s.sec);
         const conftable_row_t *r = find_row(s.sec, s.kw);
         // Stops the test before a missing row is dereferenced.
         ASSERT_NE(r, nullptr);
         EXPECT_EQ((int)r->name, s.number);
+        EXPECT_EQ(r->importance, s.importance);
         EXPECT_EQ(r->type, s.type);
     }
     // Both keywords exist in other section types, so these lookups show that find_row does not
@@ -282,22 +301,41 @@
     EXPECT_EQ(find_row(CONF_SECTION_GENERAL, "INSTANCES"), nullptr);
     EXPECT_EQ(find_row(CONF_SECTION_GENERAL, "ADDRESS"), nullptr);
 
-    EXPECT_EQ(CONF_CONNECTOR_WINDOWSIZE, 293);
-    EXPECT_EQ(CONF_SAT_EXPIRE, 335);
-    EXPECT_EQ(CONF_LOGLEVEL, 400);
-    // The GENERAL keyword CONNECTOR_LOGLEVEL needs the longer enumerator, because
-    // CONF_CONNECTOR_LOGLEVEL already stands for LOGLEVEL in a CONNECTOR section: 387 against 139.
-    EXPECT_EQ(CONF_GENERAL_CONNECTOR_LOGLEVEL, 387);
-    EXPECT_EQ(CONF_CONNECTOR_LOGLEVEL, 139);
-    EXPECT_EQ(CONF_YOQ_SOCKET_DIRECTORY, 382);
-    EXPECT_EQ(CONF_CONNECTOR_INHERIT, 129);
-    EXPECT_EQ(CONF_DB_PORT, 315);
-    EXPECT_EQ(CONF_DOMAIN_RETRYTIME, 322);
-    EXPECT_EQ(CONF_THROTTLE_LIMIT, 345);
-    EXPECT_EQ(CONF_SERVICE_URL, 341);
-    EXPECT_EQ(CONF_PLUGIN_URL, 333);
-    EXPECT_EQ(CONF_CONNECTORGROUP_CONNECTOR, 306);
+    // Ties each enumerator to its number and to the row that is registered under that number.
+    struct E {
+        conf_name_t name;
+        int number;
+        conf_section_no_t sec;
+        const char *kw;
+    };
+    const E enumerators[] = {
+        {CONF_CONNECTOR_WINDOWSIZE, 293, CONF_SECTION_CONNECTOR, "WINDOWSIZE"},
+        {CONF_SAT_EXPIRE, 335, CONF_SECTION_SATPOOL, "EXPIRE"},
+        {CONF_LOGLEVEL, 400, CONF_SECTION_GENERAL, "LOGLEVEL"},
+        // The GENERAL keyword CONNECTOR_LOGLEVEL needs the longer enumerator, because
+        // CONF_CONNECTOR_LOGLEVEL already stands for LOGLEVEL in a CONNECTOR section.
+        {CONF_GENERAL_CONNECTOR_LOGLEVEL, 387, CONF_SECTION_GENERAL, "CONNECTOR_LOGLEVEL"},
+        {CONF_CONNECTOR_LOGLEVEL, 139, CONF_SECTION_CONNECTOR, "LOGLEVEL"},
+        {CONF_YOQ_SOCKET_DIRECTORY, 382, CONF_SECTION_GENERAL, "YOQ_SOCKET_DIR"},
+        {CONF_CONNECTOR_INHERIT, 129, CONF_SECTION_CONNECTOR, "INHERIT"},
+        {CONF_DB_PORT, 315, CONF_SECTION_DB, "PORT"},
+        {CONF_DOMAIN_RETRYTIME, 322, CONF_SECTION_DOMAIN, "RETRYTIME"},
+        {CONF_THROTTLE_LIMIT, 345, CONF_SECTION_THROTTLE, "LIMIT"},
+        {CONF_SERVICE_URL, 341, CONF_SECTION_SERVICE, "URL"},
+        {CONF_PLUGIN_URL, 333, CONF_SECTION_PLUGIN, "URL"},
+        {CONF_CONNECTORGROUP_CONNECTOR, 306, CONF_SECTION_CONNECTORGROUP, "CONNECTOR"},
+    };
+    for (const auto &e : enumerators) {
+        SCOPED_TRACE(::testing::Message() << e.kw << " in section " << e.sec);
+        EXPECT_EQ((int)e.name, e.number);
+        const conftable_row_t *r = find_number(e.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->section_no, e.sec);
+        EXPECT_STREQ(r->keyword, e.kw);
+    }
+    // 0 means that there is no name, so no row may carry it.
     EXPECT_EQ(CONF_NO_NAME, 0);
+    EXPECT_EQ(find_number(CONF_NO_NAME), nullptr);
 }
 
 TEST(ConfTable, TypeCountsPerSection) {
